Text that mixes Chinese and English is spoken as separate spans placed one after another in the same audio. `Speak` passes on all the silence at the end of a span, even when the text carries straight on, so a sentence can halt at each change of language. A span whose text ends in an ASCII letter or digit, ignoring trailing spaces, should finish with at most 30 ms of near-silence. This also applies to the last span of a text. Spans that end in punctuation must keep their full pause, and silence inside a span must stay. Aborting must still work.

`Speak` makes one `espeak_Synth` call per span, and `OnSamples` hands every non-empty buffer to the sink as it arrives. Nothing in that path looks at what the samples contain. Whatever silence the synthesiser puts after the last sound of a span therefore ends up in the audio, and the next span starts after it.

That is right when the span ends a phrase, because the pause belongs to the punctuation. It is wrong when the span ends only because the script changes. The planner keeps pauses as punctuation in the span they end, so a span that stops on a bare syllable or word is normally one that continues in the other language. Long spans can also be cut at a space, and the same gap can then fall inside a single language. The synthesiser sees each call as a complete text and cannot know that more follows.

The text of the span is enough to tell the two cases apart. Mandarin spans are pinyin with tone numbers, so `yin2 hang2` ends in a digit and `yin2 hang2,` ends in a comma. English spans are the text as written, possibly with a trailing space. I skip trailing spaces and treat the span as ending in mid-phrase only if the last character is an ASCII letter or digit. Anything else, including a closing quote or a non-ASCII byte, keeps its pause. This errs on the side of today's behaviour where the text is ambiguous.

I considered changing the flags or the text given to `espeak_Synth`, but neither gives a definite bound on the silence that comes back. Merging the spans into one call would mean changing voice inside the markup, while the code deliberately selects a voice per span and sends only English as SSML. Working on the samples keeps the voice, the text and the trace as they are, and it gives a limit that can be stated in milliseconds.

The callback cannot tell whether a quiet stretch is the end of the span or a gap between two words. For a mid-phrase span I therefore append each buffer to a held vector, deliver everything up to the last audible sample and keep the quiet remainder. If sound follows, the held samples go out in front of it, so internal gaps keep their exact length and values. When `espeak_Synth` returns, what is still held is the trailing silence, and only its first 30 ms are delivered. Other spans bypass the vector and reach the sink buffer by buffer as before.

A sample counts as quiet when it lies between -64 and 64 inclusive, which is about 54 dB below full scale. Testing for exact zero would be fragile, because a faint decay after the last sound would defeat it. The 30 ms that remain let such a decay finish and leave a small separation between the voices. The length is computed from `sample_rate_`, so it holds for whatever rate `espeak_Initialize` returns.

Take a `sample_rate_` of 22050, where 30 ms comes to 661 samples after integer division. Suppose the last buffer for `yin2 hang2` has 2205 samples, of which the first 205 end with an audible one and the other 2000 are quiet. At present the sink gets all 2205. With the change it gets 205 during the callback and 661 afterwards, 866 in total. For `yin2 hang2,` with the same buffer it still gets 2205 in one call.

Aborting needs care in two places. The sink is now also called after `espeak_Synth` returns, so that call must honour a false result and turn an exception into an abort, as the callback does. It has to happen before `context.aborted` is checked, so that `Speak` returns `kAborted`. In addition, the sink is not called for a buffer that leaves only quiet samples held, so a mid-phrase span notices a cancellation at the next sound or at the end of the span. I accept that short delay. Growing the vector can throw, and this stays inside the existing `try` in `OnSamples`, so nothing escapes through the C library.

`Speak` does not know whether another span follows, so a whole text without final punctuation also ends with at most 30 ms of quiet. I think that is acceptable, since no pause was written there. If a mid-phrase span is entirely quiet, the sink still receives up to 30 ms instead of nothing.

A test should speak the same syllables with and without a final comma. It should check that the version without the comma ends in no more than 30 ms of samples within the quiet level, and that a trailing space makes no difference to that limit. A second test should use a sink that returns false and expect `kAborted`. Any existing check on exact audio length for text without punctuation still has to be looked at, because those lengths can shrink.

@@ -2,27 +2,74 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velarn::speechengine {
 namespace {
 
 struct SpeakContext {
   const Synthesizer::Sink* sink;
+  bool mid_phrase = false;       // the span's text goes on in the next span
+  std::vector<short> held = {};  // mid_phrase only: quiet samples kept until sound follows
   bool aborted = false;
 };
+
+// Samples no further than this from zero (about -54 dB) count as silence.
+constexpr short kQuietLevel = 64;
+// The most silence left at the end of a span that stops in mid-phrase.
+constexpr std::size_t kKeptSilenceMs = 30;
+
+// Gives the samples to the sink; in a mid-phrase span the quiet ones at the end are held
+// back, as they may be the silence that ends the span.
+void Receive(SpeakContext& context, const short* samples, std::size_t count) {
+  if (!context.mid_phrase) {
+    if (!(*context.sink)(samples, count)) context.aborted = true;
+    return;
+  }
+  std::vector<short>& held = context.held;
+  held.insert(held.end(), samples, samples + count);
+  std::size_t sounding = held.size();
+  while (sounding > 0 && held[sounding - 1] >= -kQuietLevel && held[sounding - 1] <= kQuietLevel) {
+    --sounding;
+  }
+  if (sounding == 0) return;
+  if (!(*context.sink)(held.data(), sounding)) context.aborted = true;
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(sounding));
+}
 
 int OnSamples(short* samples, int count, espeak_EVENT* events) {
   auto* context = events != nullptr ? static_cast<SpeakContext*>(events->user_data) : nullptr;
   if (context == nullptr) return 1;
   if (samples == nullptr || count <= 0) return 0;
   try {
-    if (!(*context->sink)(samples, static_cast<std::size_t>(count))) context->aborted = true;
+    Receive(*context, samples, static_cast<std::size_t>(count));
   } catch (...) {
     context->aborted = true;
   }
   return context->aborted ? 1 : 0;
+}
+
+// Gives the sink at most `kept` of the samples still held when the span is over.
+void FinishSpan(SpeakContext& context, std::size_t kept) {
+  const std::size_t count = std::min(context.held.size(), kept);
+  if (context.aborted || count == 0) return;
+  try {
+    if (!(*context.sink)(context.held.data(), count)) context.aborted = true;
+  } catch (...) {
+    context.aborted = true;
+  }
+}
+
+// True when the text stops at a word or a syllable, with no punctuation asking for a pause.
+bool EndsMidPhrase(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  const char c = text[last];
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The Mandarin voice read as pinyin; Debian's plain "cmn" reads many characters as English.
@@ -103,9 +150,10 @@
   const bool english = span.language == SpeechSpan::Language::kEnglish;
   const std::string text = english ? EnglishSsml(span.text) : span.text;
   const unsigned flags = espeakCHARS_UTF8 | (english ? espeakSSML : 0u);
-  SpeakContext context{&sink};
+  SpeakContext context{&sink, EndsMidPhrase(span.text)};
   const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                            flags, nullptr, &context);
+  FinishSpan(context, static_cast<std::size_t>(sample_rate_) * kKeptSilenceMs / 1000);
   if (context.aborted) return Outcome::kAborted;
   return result == EE_OK ? Outcome::kDone : Outcome::kFailed;
 }
